The ERTD tests hand every byte string to the framing layer in a single call, so a frame always arrives complete. On a real line or connection, a request can arrive in pieces, and nothing here would notice if the layer lost its place between two calls. The tests should be able to deliver the same bytes in pieces of a chosen size. They should cover good frames, long frames, checksum errors and a frame cut by the next start. They should also check that a half-received frame is forgotten when the layer is restarted for a new connection.

`Stack::Feed` clears the recorded responses and then passes the whole string to `trans.ProcessData` once, with `bytes.size()` as the length. Each check built on it therefore shows the framing layer a buffer that already contains everything the check needs. That is the easiest delivery there is, and it is not what a serial line or a socket promises.

The framing layer is a receive state machine with its state, payload count, running checksum and header count held as members, so it is meant to continue from one call to the next. Its `Restart` is documented as starting to hunt for a frame with nothing half-received kept, which only makes sense if a partial frame normally survives the end of a call. That carry-over is real behaviour, yet a regression that reset the state at the start of `ProcessData` would pass the present checks on whole frames.

I give `Feed` a second parameter, `piece`, which defaults to `std::string::npos`. `bytes.substr(at, piece)` then returns the whole string on the first pass, `at` reaches `bytes.size()`, and the loop ends after one `ProcessData` call. Existing calls keep their meaning without being touched. With an explicit size, the loop makes as many calls as it takes, and the last one carries whatever is left.

The alternative is to call `Feed` several times with substrings. That works for a single split, and I use it for the restart case, where something has to happen between the two halves. For many small pieces it is awkward, because `Feed` clears `wire.sent` each time and the caller would have to collect the responses itself. Putting the split inside `Feed` keeps the property that one call returns all responses to one byte string. Each piece is also copied into its own string, so a layer that read beyond the given length would not find the next bytes of the frame waiting there.

The first new test joins two requests: a real-time data write of `PIECES` at offset 100, and the unlisted command `777` with header `Z1234567`. The first frame has 31 bytes and the second has 17, so the pair has 48, and the loop tries each piece size from 1 to 48. With a size of 30, the first call stops just before the first terminator, and the second call brings that terminator and the complete second frame. The expected result is `response("00")` followed by `response("04", 'Z')` in every pass, which also pins the order of the answers and the header character each one carries.

Short frames say little about the payload count over many calls, so the same test also writes 15000 letters from offset 0 in pieces of 1, 7 and 1460 bytes. The last size is close to what a TCP segment carries. The letters are shifted by the piece size, so each pass writes a different text and cannot succeed on what the previous pass left in the buffer. The command text is 15011 characters, which stays below the layer's 20000-byte payload limit.

The checksum test gains the same two damaged frames delivered one byte at a time. `s.Feed(bad)` answers `03` today from a single buffer, and `s.Feed(bad, 1)` has to give the same answer when the two checksum characters and the terminator come in three separate calls. The silent variant must still answer nothing, and offset 300 must still be blank afterwards.

In the cut-frame test, the interesting boundary is the 0x16 that ends the first frame and begins the second. `first` has 29 bytes once its terminator is popped, so a piece size of `first.size() + 1` is 30, and that 0x16 is the last byte of the first call. The remaining 30 bytes of `second` follow in the next call. I check that split and single-byte delivery, and both must answer `00` once and leave offset 0 blank.

For `Restart`, I cut a frame at every position from 1 to one byte short of its end. The first part must give no answer, because a frame is evaluated only when its terminator arrives. After `Restart`, the rest must give no answer either, and `STALE` must not appear at offset 200. The rest contains neither 0x16 nor 0x0D, so nothing in it can legitimately start a frame or switch modes. A complete frame right afterwards must be answered with `00`, which shows that the layer is hunting again and not stuck.

I keep the split delivery to framed requests. In carriage-return mode, whether the layer writes each data byte as it arrives or once per call still has to be checked, so I do not want to pin an expectation for it here. The opening comment should say that frames are now exercised whole and in pieces, since it is the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The ERTD real-time data protocol through its framing and command layers,
-// in virtual time: frames and their responses, every command against the
-// playlist, the real-time data buffer, a RAM card and the flash file system,
-// and the unframed carriage-return mode of scoreboards.
+// in virtual time: frames, whole and in pieces, and their responses, every
+// command against the playlist, the real-time data buffer, a RAM card and the
+// flash file system, and the unframed carriage-return mode of scoreboards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,11 +56,16 @@
         trans.SetLayers(&command, &wire);
         command.SetLayers(nullptr, &trans);
     }
-    // Feeds the bytes; the responses they caused, in one string.
-    std::string Feed(const std::string& bytes)
+    // Feeds the bytes, all in one call or `piece` bytes a call (the last call
+    // takes what is left); the responses they caused, in one string.
+    std::string Feed(const std::string& bytes, size_t piece = std::string::npos)
     {
         wire.sent.clear();
-        trans.ProcessData(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size());
+        for (size_t at = 0; at < bytes.size();) {
+            std::string part = bytes.substr(at, piece);
+            trans.ProcessData(reinterpret_cast<unsigned char*>(&part[0]), part.size());
+            at += part.size();
+        }
         std::string all;
         for (const std::string& s : wire.sent)
             all += s;
@@ -141,6 +146,10 @@
         std::string silent = frame(std::string("0040100300\x02") + "WRONG", "00000000");
         silent[silent.size() - 2] ^= 1;
         EXPECT_EQ("", s.Feed(silent));
+        // The same when each byte comes alone.
+        EXPECT_EQ(response("03"), s.Feed(bad, 1));
+        EXPECT_EQ("", s.Feed(silent, 1));
+        EXPECT_EQ("     ", Shown(300, 5));
 
         // Checksum characters other than "0"-"9" and "A"-"F" read as 0: "ab"
         // fails a frame whose sum is 0xAB, "g0" passes one whose sum is 0.
@@ -166,6 +175,11 @@
         EXPECT_EQ(response("00"), s.Feed(first + second));
         EXPECT_EQ("     ", Shown(0, 5));
         EXPECT_EQ("SECOND", Shown(10, 6));
+        // The same with the second 0x16 as the last byte of a piece, and when
+        // each byte comes alone.
+        EXPECT_EQ(response("00"), s.Feed(first + second, first.size() + 1));
+        EXPECT_EQ(response("00"), s.Feed(first + second, 1));
+        EXPECT_EQ("     ", Shown(0, 5));
 
         // A 0x0D inside the payload leaves the frame for carriage-return
         // mode: "\r", frame digit 1, number characters "2" "3", a skipped
@@ -177,6 +191,47 @@
         EXPECT_EQ("DATA", Shown(0, 4));
         ASSERT_EQ(1u, g_selections.size());
         EXPECT_EQ(23, g_selections[0].frame);
+    });
+}
+
+TEST_F(Ertd, FramesMayArriveInPiecesOfAnySize)
+{
+    RunInKernel([] {
+        const std::string pair = frame(std::string("0040100100\x02") + "PIECES") + frame("777", "Z1234567");
+        for (size_t piece = 1; piece <= pair.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            Stack s;
+            EXPECT_EQ(response("00") + response("04", 'Z'), s.Feed(pair, piece));
+            EXPECT_EQ("PIECES", Shown(100, 6));
+        }
+
+        // A long frame; the letters differ from pass to pass.
+        for (size_t piece : {1u, 7u, 1460u}) {
+            SCOPED_TRACE(piece);
+            std::string letters;
+            for (size_t i = 0; i < 15000; ++i)
+                letters += static_cast<char>('A' + (i + piece) % 26);
+            Stack s;
+            EXPECT_EQ(response("00"), s.Feed(frame(std::string("0040100000\x02") + letters), piece));
+            EXPECT_EQ(letters, Shown(0, 15000));
+        }
+    });
+}
+
+TEST_F(Ertd, ARestartForgetsAHalfReceivedFrame)
+{
+    RunInKernel([] {
+        const std::string stale = frame(std::string("0040100200\x02") + "STALE");
+        for (size_t cut = 1; cut < stale.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Stack s;
+            EXPECT_EQ("", s.Feed(stale.substr(0, cut)));
+            s.trans.Restart();
+            EXPECT_EQ("", s.Feed(stale.substr(cut)));
+            EXPECT_EQ("     ", Shown(200, 5));
+            EXPECT_EQ(response("00"), s.Feed(frame(std::string("0040100210\x02") + "FRESH")));
+            EXPECT_EQ("FRESH", Shown(210, 5));
+        }
     });
 }
 
